The tool's tests only ever run it with the agent's window open or with no window at all. None of them checks which window received a posted message, although the suite's settings, meters and volume slider programs also have titled windows that a user may have open.

The tests should run the tool beside those windows too, and check that volume, mute and -KEY messages go to the agent alone. Without the agent, the others must get nothing. The failed-post test should also confirm that the message was actually posted. The present expectations must stay.

The tests drive CBrevVolCtrlApp through FakePeerWindows, which keeps a set of titled windows and records each message posted to one of them. Every record carries a title as well as the message, wParam and lParam. The present checks compare the last three and never look at the title, so the question of who received the message goes unasked.

The gap is hard to notice because of how the tests set up their windows. Wherever a window is added today, it is the agent's and nothing else. With a single window there, any post that the fake records must have gone to the agent, because the fake records nothing for a handle it does not know. The checks are correct, but the setup gives a misdirected message nowhere wrong to go.

Real use differs. program_messages.h declares kSettingsTitle, kMetersTitle and kVolumeSliderTitle beside kAgentTitle, and a user may well have all four windows open when a key binding starts the tool. That is the situation I want the tests to model, because it is the one in which choosing the right window matters.

The first test does have a partial guard: it asserts that the only lookup is "(any)|Brev3.0". That pins the question the tool asks, not what it does with the answer. The two loops that check -KEY posts have neither a lookup check nor a title check, and the loop over kHotKeyTable compares only the number of posts and the wParam.

The failed-post test has a weakness of its own. It sets postResult to FALSE, runs "-VM", and expects FALSE with no box. A tool that returned FALSE without ever calling PostMessageA would satisfy both expectations. The fake records a post before it returns postResult, so the evidence that an attempt was made is already there and only has to be compared.

I want the set of open windows to be an explicit input of a run. A small Desktop structure holds a name for failure reports and the titles in the order they are added. Four of them cover what the tests need: the agent alone, the agent among the others, the others only, and no windows. ToolRun already wraps one run and keeps the fake and the recorded boxes for inspection, so it is the natural place to accept a desktop, and it has to move above the first test for that test to use it.

The alternative is to leave the existing tests alone and add one test with extra windows. That would cover a few lines and leave the -KEY cases on a desktop where nothing can go wrong. It would also add another copy of the setup that several tests already write out by hand. Making the crowded desktop ToolRun's default means that the tests which simply say ToolRun run(c.line) get the harder conditions without further changes.

The order of windows deserves some care. FakePeerWindows numbers its handles by the size of the set at the time of adding, so an agent added first always gets number 1. On the crowded desktop I add the settings and meters windows before the agent and the slider after it. The agent is then the third window, and neither the first nor the last handle happens to be the right one.

The post checks belong in one helper that expects exactly one post and compares its title, message, wParam and lParam. A fatal assertion inside a helper leaves only the helper, so nothing after the call may index into the list of posts, and nothing does. The command line no longer appears in each check, so I put it in a SCOPED_TRACE. In the first test the trace names the desktop as well, since the same line runs on two of them.

Take "-VU 10" in the first test. Under the present lines it runs once, with the agent alone, and the recorded post must have WM_AGENT_VOLUME_UP, wParam 10 and lParam 0; its title is stored but ignored. Under the new lines it runs twice, alone and among the others. Both runs must show the same three values, a title equal to kAgentTitle, and a single lookup. I keep the lone-agent run because it is what the table checks today.

The case without the agent needs two desktops, because they ask different things. The existing test has an empty desktop and says that every line ends in the not-found box, so it keeps that desktop and its spelled-out text. A new test keeps the other three windows open. For "-KEY POWERDOWN" it expects one post while the agent is there. Once the agent is absent it expects FALSE, no post at all and one box with kAgentNotFoundText. Running each line both ways shows that the line is able to post, so an empty list of posts means something.

For the failed post, "-VM" now runs on the crowded desktop with postResult FALSE. The present lines ask only for FALSE and no box. The new lines also require the one recorded post to be WM_AGENT_MUTE with wParam 0, addressed to the agent. That also rules out a second attempt at another window. I stay with "-VM" here, since how the other switches treat a failed post still has to be checked before a test claims anything about them.

Using kAgentTitle in the desktops, where the old setup spelled the title out, raises the question of whether a changed constant could slip through. It cannot, because the lookup assertion in the first test keeps its literal. The programs find each other by that exact title, so one place must pin the spelling, and that place runs for every command line in the table on both desktops.

Nothing in the tool has to change. Its header says that it finds the agent and turns the command line into one posted message, and the new expectations restate that with other windows present. The only supporting change is to include the string and vector headers directly, because the test now declares a std::vector member itself and no longer should lean on other headers for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/messages/hotkey_ids.h"
 #include "common/messages/program_messages.h"
@@ -19,6 +21,36 @@
 // whether a message is posted and with which wParam, or whether the help or a problem box is
 // shown. Without the window, each line, help included, ends in the same not-found box and FALSE.
 constexpr WPARAM kMinusOne = static_cast<WPARAM>(-1);
+
+// The windows open while the tool runs, in the order they are added.
+struct Desktop {
+    const char* name;
+    std::vector<const char*> titles;
+};
+
+// The others are the suite's other programs, which must never receive what the tool posts. Among
+// them the agent is neither the first nor the last window. The constants are enough here, because
+// the lookup check of the first test spells the agent's title out.
+const Desktop kAgentAlone = {"the agent alone", {kAgentTitle}};
+const Desktop kAgentAmongOthers = {"the agent among the others",
+                                   {kSettingsTitle, kMetersTitle, kAgentTitle, kVolumeSliderTitle}};
+const Desktop kOthersOnly = {"the others only", {kSettingsTitle, kMetersTitle, kVolumeSliderTitle}};
+const Desktop kNoWindows = {"no windows", {}};
+
+// The tool run once on `line` with the windows of `desktop` there.
+struct ToolRun {
+    // peers and box are members, so they outlive the app that is local to this constructor and
+    // stay open to inspection.
+    explicit ToolRun(const std::string& line, const Desktop& desktop = kAgentAmongOthers, BOOL postResult = TRUE) {
+        for (const char* title : desktop.titles) peers.AddWindow(title);
+        peers.postResult = postResult;
+        CBrevVolCtrlApp app(peers, box, "BrevVolCtrl", line);
+        result = app.InitInstance();
+    }
+    FakePeerWindows peers;
+    RecordingMessageBox box;
+    BOOL result = FALSE;
+};
 
 // message is empty when nothing may be posted, wParam is the level (kMinusOne when none was read),
 // and help says whether the help box must be the one box shown.
@@ -30,11 +62,23 @@
     bool help;
 };
 
+// The run must have posted this one message, to the agent and to no other window. lParam is 0 in
+// every case here.
+void ExpectOnePostToTheAgent(const ToolRun& run, UINT message, WPARAM wParam) {
+    ASSERT_EQ(run.peers.posts.size(), 1u);
+    const FakePeerWindows::Post& post = run.peers.posts[0];
+    EXPECT_EQ(post.title, kAgentTitle);
+    EXPECT_EQ(post.message, message);
+    EXPECT_EQ(post.wParam, wParam);
+    EXPECT_EQ(post.lParam, 0);
+}
+
 TEST(VolCtrlAppTest, EachCommandLinePostsItsMessageOrNothing) {
     // A level that overflows an int posts nothing yet still returns TRUE, while -VM ignores its
     // level and posts anyway. Negative levels reach wParam converted to unsigned, so -1 cannot be
     // told from no level. Unknown switches return FALSE with no box, and an empty line shows help
-    // and returns FALSE.
+    // and returns FALSE. Each line runs with the agent alone and again among the other windows, and
+    // must do the same both times.
     const Expect cases[] = {
         {"-VU", WM_AGENT_VOLUME_UP, kMinusOne, TRUE, false},
         {"-VU 10", WM_AGENT_VOLUME_UP, 10, TRUE, false},
@@ -58,29 +102,25 @@
         {"-help", std::nullopt, 0, TRUE, true},
         {"", std::nullopt, 0, FALSE, true},
     };
-    for (const Expect& c : cases) {
-        FakePeerWindows peers;
-        peers.AddWindow("Brev3.0");
-        RecordingMessageBox box;
-        CBrevVolCtrlApp app(peers, box, "BrevVolCtrl", c.line);
-        EXPECT_EQ(app.InitInstance(), c.result) << '"' << c.line << '"';
-        // There is one lookup per run, for the agent's title, whatever the line.
-        ASSERT_EQ(peers.lookups, std::vector<std::string>{"(any)|Brev3.0"});
-        if (c.message) {
-            ASSERT_EQ(peers.posts.size(), 1u) << c.line;
-            EXPECT_EQ(peers.posts[0].message, *c.message) << c.line;
-            EXPECT_EQ(peers.posts[0].wParam, c.wParam) << c.line;
-            // lParam is 0 in every case here.
-            EXPECT_EQ(peers.posts[0].lParam, 0) << c.line;
-        } else {
-            EXPECT_TRUE(peers.posts.empty()) << c.line;
-        }
-        if (c.help) {
-            ASSERT_EQ(box.shown.size(), 1u) << c.line;
-            EXPECT_EQ(box.shown[0].text, kVolCtrlHelpText);
-            EXPECT_EQ(box.shown[0].caption, "BrevVolCtrl");
-        } else {
-            EXPECT_TRUE(box.shown.empty()) << c.line;
+    for (const Desktop& desktop : {kAgentAlone, kAgentAmongOthers}) {
+        for (const Expect& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.line + "\" with " + desktop.name);
+            const ToolRun run(c.line, desktop);
+            EXPECT_EQ(run.result, c.result);
+            // There is one lookup per run, for the agent's title, whatever the line.
+            ASSERT_EQ(run.peers.lookups, std::vector<std::string>{"(any)|Brev3.0"});
+            if (c.message) {
+                ExpectOnePostToTheAgent(run, *c.message, c.wParam);
+            } else {
+                EXPECT_TRUE(run.peers.posts.empty());
+            }
+            if (c.help) {
+                ASSERT_EQ(run.box.shown.size(), 1u);
+                EXPECT_EQ(run.box.shown[0].text, kVolCtrlHelpText);
+                EXPECT_EQ(run.box.shown[0].caption, "BrevVolCtrl");
+            } else {
+                EXPECT_TRUE(run.box.shown.empty());
+            }
         }
     }
 }
@@ -89,31 +129,29 @@
     // The lookup comes first, so help, an empty line and a bad -KEY name all get the not-found box
     // instead of their own.
     for (const char* line : {"-VU 10", "-HELP", "", "-VM", "-KEY Mute", "-KEY nonsense"}) {
-        FakePeerWindows peers;
-        RecordingMessageBox box;
-        CBrevVolCtrlApp app(peers, box, "BrevVolCtrl", line);
-        EXPECT_FALSE(app.InitInstance()) << line;
-        EXPECT_TRUE(peers.posts.empty());
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text,
+        const ToolRun run(line, kNoWindows);
+        EXPECT_FALSE(run.result) << line;
+        EXPECT_TRUE(run.peers.posts.empty()) << line;
+        ASSERT_EQ(run.box.shown.size(), 1u) << line;
+        EXPECT_EQ(run.box.shown[0].text,
                   "Couldn't find Brevilune Running in Background!\n\nRun Brev.exe, and then Send Commands...\n\nNow "
                   "Exitting...");
     }
 }
 
-// The tool run once on `line` with the agent's window there.
-struct ToolRun {
-    // peers and box are members, so they outlive the app that is local to this constructor and
-    // stay open to inspection.
-    explicit ToolRun(const std::string& line) {
-        peers.AddWindow("Brev3.0");
-        CBrevVolCtrlApp app(peers, box, "BrevVolCtrl", line);
-        result = app.InitInstance();
-    }
-    FakePeerWindows peers;
-    RecordingMessageBox box;
-    BOOL result = FALSE;
-};
+TEST(VolCtrlAppTest, TheOtherWindowsDoNotStandInForTheAgent) {
+    // Each of these lines posts one message while the agent runs beside the others. Without the
+    // agent, the others are still there to post to and must get nothing.
+    for (const char* line : {"-VU", "-VU 10", "-VD 10", "-VM", "-VUM", "-KEY Mute", "-KEY POWERDOWN"}) {
+        const ToolRun with(line, kAgentAmongOthers);
+        EXPECT_EQ(with.peers.posts.size(), 1u) << line;
+        const ToolRun without(line, kOthersOnly);
+        EXPECT_FALSE(without.result) << line;
+        EXPECT_TRUE(without.peers.posts.empty()) << line;
+        ASSERT_EQ(without.box.shown.size(), 1u) << line;
+        EXPECT_EQ(without.box.shown[0].text, kAgentNotFoundText) << line;
+    }
+}
 
 // -KEY posts WM_HOTKEY with the hotkey's id, as a pressed key arrives.
 TEST(VolCtrlAppTest, KeyPostsTheHotKeyOfThatNameInAnyLetterCase) {
@@ -141,10 +179,8 @@
     for (const Case& c : cases) {
         const ToolRun run(c.line);
         EXPECT_TRUE(run.result) << '"' << c.line << '"';
-        ASSERT_EQ(run.peers.posts.size(), 1u) << c.line;
-        EXPECT_EQ(run.peers.posts[0].message, WM_HOTKEY) << c.line;
-        EXPECT_EQ(run.peers.posts[0].wParam, static_cast<WPARAM>(c.id)) << c.line;
-        EXPECT_EQ(run.peers.posts[0].lParam, 0) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectOnePostToTheAgent(run, WM_HOTKEY, static_cast<WPARAM>(c.id));
         EXPECT_TRUE(run.box.shown.empty()) << c.line;
     }
     // Every action of the agent's table has its name.
@@ -153,8 +189,8 @@
         // fails here.
         const ToolRun run(std::string("-KEY ") + row.action);
         EXPECT_TRUE(run.result) << row.action;
-        ASSERT_EQ(run.peers.posts.size(), 1u) << row.action;
-        EXPECT_EQ(run.peers.posts[0].wParam, static_cast<WPARAM>(row.id)) << row.action;
+        SCOPED_TRACE(row.action);
+        ExpectOnePostToTheAgent(run, WM_HOTKEY, static_cast<WPARAM>(row.id));
     }
 }
 
@@ -203,14 +239,13 @@
 }
 
 TEST(VolCtrlAppTest, AFailedPostMakesTheResultFalse) {
-    FakePeerWindows peers;
-    peers.AddWindow("Brev3.0");
     // The fake's post now reports failure; the app returns FALSE and shows no box.
-    peers.postResult = FALSE;
-    RecordingMessageBox box;
-    CBrevVolCtrlApp app(peers, box, "BrevVolCtrl", "-VM");
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(box.shown.empty()) << "a failed post is not reported";
+    const ToolRun run("-VM", kAgentAmongOthers, FALSE);
+    EXPECT_FALSE(run.result);
+    // The fake records a failed post too, so this shows that the tool did try, once, and did not
+    // turn to another window afterwards.
+    ExpectOnePostToTheAgent(run, WM_AGENT_MUTE, 0);
+    EXPECT_TRUE(run.box.shown.empty()) << "a failed post is not reported";
 }
 
 TEST(VolCtrlAppTest, HelpTextKeepsItsExactLayout) {
